seed_vault always stores one sensitive entry in the real keyring, so a desktop scenario that only needs ordinary entries still depends on a usable secret store and otherwise ends with exit code 3. Please add an `--ordinary-only` option that leaves the sensitive entry out. It must work together with `--many-binzos`, in either order; today `--many-binzos` is ignored as soon as a second argument is given. A mistyped option is also ignored silently, so a scenario runs against the wrong data. An unknown argument should be named on standard error with the usage, and end the helper with exit code 2 before the store is opened.

The helper knows one option, and it recognises that option with a single condition: `argc == 2` and `argv[1]` equal to `--many-binzos`. Everything else falls through to the default seeding. The default includes one sensitive entry, which the header comment says is kept in the real keyring, and the helper exits with 3 when only that entry could not be stored. A scenario about tabs or ordinary entries therefore has a dependency that it does not need. The dependency can also cost time: `KeychainStore` repeats a write that got no answer, with a growing pause, until the store answers.

The new option has to be combinable, because a scenario with many binzos is exactly the kind that may not care about secrets. The present condition cannot support that. With `seed_vault --many-binzos --ordinary-only`, `argc` is 3, so the condition is false and the four extra binzos are not added. Adding a second comparison next to the first would keep this problem. I therefore read the arguments in a loop from index 1 and record each option as a boolean in a small `Options` struct. With the same command line both `manyBinzos` and `ordinaryOnly` become true, in whichever order the options come.

Once there is a loop, it needs an answer for an argument that it does not know. Today `seed_vault --many-binzo`, with the last letter missing, has `argc` equal to 2 but fails the `qstrcmp` test, so the helper carries on as if no option had been given. The scenario then fails later, at some check on the tabs, far from the cause. The same typo in `--ordinary-only` would quietly bring the keyring back. In the new code this input prints `seed_vault: unknown argument --many-binzo` and a usage line on standard error, and `main` returns 2. I choose 2 because the header already gives 3 its own meaning, and 2 is the usual code for a usage error.

The order in `main` matters. `DataController::shared()` opens the store, and opening creates a missing store and seeds an empty one. I check the arguments before that call, so a rejected command line does not touch the XDG folders through the store. I still do it after `QCoreApplication` is constructed, because the constructor takes `argc` by reference and may remove arguments meant for Qt itself. The present condition also reads `argc` at that point, so the helper keeps seeing the same arguments as before.

For the entries themselves, the smallest step is to skip a seed at the top of the loop when `ordinaryOnly` is set and `seed.isSensitive` is true. I prefer this to storing the value as an ordinary entry: that would put a record in the store that looks like a secret but is not masked, and a scenario could draw the wrong conclusion from it. I also prefer it to turning exit code 3 into success, because the write would still be attempted. `secretStored` starts as true and a skipped seed does not change it, so the missing secret does not count as a failure.

Existing calls keep their meaning. Without arguments both booleans stay false, so no extra binzos are added and no seed is skipped. With only `--many-binzos` the same block of `addBinzo` calls runs. Two results do change for a caller: an unrecognised argument is now refused, and repeating `--many-binzos` now counts as giving it once, where it used to switch the option off. Scenario scripts probably pass only the documented option, but that still has to be checked.

A test should run the helper in fresh XDG folders with `--ordinary-only` and expect exit code 0 without a secret store, and no sensitive entry among the records. A run with both options, in each order, should give seven binzos. A run with a misspelled option should give exit code 2, the argument's name on standard error, and no database file. The header comment has to describe the second option and the new exit code, since it serves as the helper's manual.

@@ -2,7 +2,10 @@
 // Test helper for the desktop scenarios: fills the store of the current XDG folders with a
 // few entries (one sensitive, kept in the real keyring) and marks the tour as seen. Exits
 // with 3 when only the sensitive entry could not be stored (no usable secret store).
-//   seed_vault [--many-binzos]   (--many-binzos: four more binzos with long names, seven in all)
+//   seed_vault [--many-binzos] [--ordinary-only]
+//     --many-binzos    four more binzos with long names, seven in all
+//     --ordinary-only  leaves the sensitive entry out, for scenarios without a secret store
+// Exits with 2, before the store is opened, when an argument is unknown.
 #include "model/Preferences.h"
 #include "model/store/DataController.h"
 
@@ -10,12 +13,46 @@
 #include <QEventLoop>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+struct Options
+{
+    bool manyBinzos = false;
+    bool ordinaryOnly = false;
+};
+
+// Absent when an argument is unknown, which is then named on standard error.
+std::optional<Options> parsedOptions(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--many-binzos") == 0) {
+            options.manyBinzos = true;
+        } else if (qstrcmp(argv[i], "--ordinary-only") == 0) {
+            options.ordinaryOnly = true;
+        } else {
+            std::fprintf(stderr,
+                         "seed_vault: unknown argument %s\n"
+                         "usage: seed_vault [--many-binzos] [--ordinary-only]\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = parsedOptions(argc, argv);
+    if (!options)
+        return 2;
     DataController &store = DataController::shared();
-    if (argc == 2 && qstrcmp(argv[1], "--many-binzos") == 0) {
+    if (options->manyBinzos) {
         store.addBinzo(QStringLiteral("Insurance & Health"), QStringLiteral("star.fill"),
                        QStringLiteral("F46BC0"));
         store.addBinzo(QStringLiteral("Travel documents and passports"), QStringLiteral("globe"),
@@ -40,6 +77,8 @@
     };
     bool secretStored = true;
     for (const Seed &seed : seeds) {
+        if (options->ordinaryOnly && seed.isSensitive)
+            continue;
         Binzo *binzo = store.binzo(QString::fromUtf8(seed.binzo));
         Entry *added = nullptr;
         bool answered = false;
